When an area mode test fails, the log says little: a failed yes/no check gives neither the rectangle, the selection, the points nor the part of the surface that is out of date. A check that fails inside a shared setup step does not even stop the test, so it runs on from a broken state and can add misleading failures. A failed test should log the editor's area state and where the surface differs from a full redraw, as they stood at the failure, and go no further. Passing tests should log nothing new and check what they check today.

The tests here drive a real main window and then ask the editor what happened. The difficulty is what remains after a failure. QVERIFY(f->ed().AreaMode) at the end of startAreaModeAway can only report that AreaMode was false. It does not tell where the points are, what the rectangle holds or whether a drag is in progress. Then cleanup runs f.reset(), and the window that could have answered those questions is gone.

The redraw checks have the same problem in a stronger form. The fixture's showsCurrentState compares the whole drawing surface with a fresh FullReturn and returns a bool. If one line of an old rectangle is left behind, the log shows only that the expression was false. Finding the line then means running the test again with extra output.

The second weakness is in how the helpers fail. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside startAreaModeAway or drawRectangle leaves the helper but not the test. In undoAfterShiftRestoresThePictureOfThePress, for example, the test would go on to place point 0, draw the rectangle, press the left button and move, although area mode was never entered. The comparisons that follow can then fail too, and those failures say nothing about the cause.

I want both problems solved together, because each solution depends on the other. A description of the state is only useful if it shows the state that the failed check saw. If the test runs on after a failed helper, the points and the rectangle have changed by the time anything is logged.

The place for the report is cleanup, which Qt Test calls after each test function or data row while f is still alive. There I ask QTest::currentTestFailed() and, if it is true, write stateReport() with qWarning before the fixture is destroyed. The alternative is to turn each check into QVERIFY2 with a message. That would touch many lines, and every later check would need the same care, while cleanup also serves the QCOMPARE calls and the checks added later.

For the helpers, each caller asks QTest::currentTestFailed() after startAreaModeAway and again after drawRectangle, and returns if it is true. Returning a bool from the helpers looks neater, but QVERIFY and QCOMPARE expand to a plain return and so need a void function. A single question after drawRectangle would not be enough either. The place() calls in between write straight into PointX and PointY, so the report would show the placed points, and a surface that lags behind them, instead of what the double-click left.

The report itself has four lines. The first gives AreaMode, DragMode and the cursor shape as numbers. The second gives AreaLeft, AreaRight, AreaTop and AreaBottom exactly as the editor holds them, which matters because the corners may not be ordered yet. The third describes the surface and the fourth describes the points. I pass the text through a "%s" format, so nothing in it can be taken for a format directive.

Printing 256 points one by one would bury the few that matter, so pointRuns joins neighbours that share both position and selection. Take shiftStopsAtTheLeftEdgeAndComesBackAtOnce, where points 0, 1 and 2 are placed at (12, 105), (20, 110) and (30, 105) and the others stay at (200, 200). If point 1 were wrongly left out of the selection, a failure before the shift would print "0-0: (12, 105) selected; 1-1: (20, 110); 2-2: (30, 105); 3-255: (200, 200)". With the present cleanup the log holds only the values named by the failed check.

For the surface, staleBox makes the same redraw as the fixture does, with the same window colour and no tracing picture, and collects the box around the pixels that differ. Suppose a vertical line of the rectangle from y 100 to 110 were left over at x 20. Since px doubles each coordinate, the report would say that the surface differs in pixels x 40..40, y 200..220. Today the same fault gives only a false showsCurrentState. The redraw goes into a local Surfaces object, so the report does not alter the image that it describes.

It repeats a few lines of the fixture, which I accept. showsCurrentState gives back only its verdict, and a shared function would have to live in the fixture header, which other tests use as well. A null box means that the images agree, and the report says that in words. The surface line is a description and not a new check. If a test fails just after writing to the points directly, a difference there is to be expected, and the reader should weigh it against the other lines.

The data-driven test needs one more thought, because it uses the same question for four rows. As I understand Qt Test, the failed state belongs to the current row, so a failure in "top-left to bottom-right" does not make the remaining rows return early. The fixture is also made anew in init for each row, so the report always describes the row that failed.

Nothing changes for a test that passes. currentTestFailed() is false at every new question, no report is built, and the existing checks keep their order and their expected values. No new test can pin down the output itself without failing on purpose. A sensible manual check is to break one expectation in a test body and one in startAreaModeAway for a moment. Each test or data row that then fails should leave one report, and those from the second break should show no sign of the steps after the helper.

@@ -25,6 +25,56 @@
         QVERIFY(f->ed().AreaMode);
     }
 
+    // Every point as "first-last: (x, y)"; neighbours with the same place and selection share an
+    // entry.
+    QString pointRuns()
+    {
+        const auto& chosen = f->ed().AreaSelected;
+        QStringList runs;
+        for (int first = 0; first < kPointCount;) {
+            const QPoint at = point(first);
+            int last = first;
+            while (last + 1 < kPointCount && point(last + 1) == at && chosen[last + 1] == chosen[first])
+                ++last;
+            runs << QString::asprintf("%d-%d: (%d, %d)%s", first, last, at.x(), at.y(),
+                                      chosen[first] == 1 ? " selected" : "");
+            first = last + 1;
+        }
+        return runs.join(QString("; "));
+    }
+
+    // The box around the pixels in which the drawing surface differs from a full redraw of the
+    // present state; null when there are none.
+    QRect staleBox()
+    {
+        Surfaces fresh;
+        SceneColors colors;
+        colors.window = f->form.palette().color(QPalette::Window).rgb();
+        orved::FullReturn(Redraw::Restore, f->ed(), colors, nullptr, fresh);
+        const QImage& shown = f->form.surfaces().draw;
+        QRect box;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != fresh.draw.pixel(x, y))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+
+    // The area state for the log of a failed test; the rectangle's corners may not be ordered yet.
+    QString stateReport()
+    {
+        const auto& ed = f->ed();
+        const QRect stale = staleBox();
+        QString surface("matches a full redraw");
+        if (!stale.isNull())
+            surface = QString::asprintf("differs from a full redraw in pixels x %d..%d, y %d..%d", stale.left(),
+                                        stale.right(), stale.top(), stale.bottom());
+        return QString::asprintf("area mode %d, drag mode %d, cursor shape %d\nrectangle x %d..%d, y %d..%d\n",
+                                 int(ed.AreaMode), int(ed.DragMode), int(f->cursor()), int(ed.AreaLeft),
+                                 int(ed.AreaRight), int(ed.AreaTop), int(ed.AreaBottom)) +
+               QString("surface ") + surface + QString("\npoints ") + pointRuns();
+    }
+
     // The right button draws the rubber band; the arrow cursor during the press shows no shift has
     // begun.
     void drawRectangle(QPoint from, QPoint to)
@@ -48,7 +98,14 @@
 
 private slots:
     void init() { f = std::make_unique<SurfaceFixture>(); }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        // A failed check leaves its function at once, and a test stops after a failed helper, so
+        // the window still holds the state that the check saw.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(stateReport()));
+        f.reset();
+    }
 
     void doubleClickEntersAndLeavesAreaMode()
     {
@@ -96,6 +153,8 @@
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         startAreaModeAway();
+        if (QTest::currentTestFailed())
+            return;
         // Points on each edge count as inside; points one step outside any edge do not.
         const QList<QPair<QPoint, bool>> points = {
             {{50, 60}, true},  {{40, 60}, true},  {{60, 60}, true},  {{50, 50}, true},
@@ -106,6 +165,8 @@
             place(i, points[i].first.x(), points[i].first.y());
 
         drawRectangle(from, to);
+        if (QTest::currentTestFailed())
+            return;
         // Until the rectangle is finished, its right and bottom hold the release point as drawn,
         // not yet ordered.
         QCOMPARE(QPoint(f->ed().AreaRight, f->ed().AreaBottom), to);
@@ -130,10 +191,14 @@
     void shiftStopsAtTheLeftEdgeAndComesBackAtOnce()
     {
         startAreaModeAway();
+        if (QTest::currentTestFailed())
+            return;
         place(0, 12, 105);
         place(1, 20, 110);
         place(2, 30, 105);  // outside
         drawRectangle({10, 100}, {20, 110});
+        if (QTest::currentTestFailed())
+            return;
         f->mouse.press(Qt::LeftButton, px(15), px(105));
         // The mouse moves -15, but the rectangle's left edge at 10 may only go to 0, so the shift
         // is cut to -10: points 12 and 20 end at 2 and 10.
@@ -158,8 +223,12 @@
     void rectangleAtTheRightEdgeStillMovesLeft()
     {
         startAreaModeAway();
+        if (QTest::currentTestFailed())
+            return;
         place(0, 250, 105);
         drawRectangle({245, 100}, {255, 110});
+        if (QTest::currentTestFailed())
+            return;
         f->mouse.press(Qt::LeftButton, px(250), px(105));
         // 600 is a pixel beyond the surface; the rectangle's right edge already sits at 255, so
         // nothing moves.
@@ -179,8 +248,12 @@
     void diagonalMoveShiftsEachAxisAgainstItsOwnEdge()
     {
         startAreaModeAway();
+        if (QTest::currentTestFailed())
+            return;
         place(0, 5, 105);
         drawRectangle({0, 100}, {10, 110});
+        if (QTest::currentTestFailed())
+            return;
         f->mouse.press(Qt::LeftButton, px(5), px(105));
         // From x 5 to beyond the left side is -5, blocked at left 0; y goes +15, taking top 100 to
         // 115.
@@ -201,8 +274,12 @@
     void undoAfterShiftRestoresThePictureOfThePress()
     {
         startAreaModeAway();
+        if (QTest::currentTestFailed())
+            return;
         place(0, 50, 50);
         drawRectangle({40, 40}, {60, 60});
+        if (QTest::currentTestFailed())
+            return;
         f->mouse.press(Qt::LeftButton, px(50), px(50));
         f->mouse.move(px(70), px(50));
         f->mouse.release(Qt::LeftButton, px(70), px(50));
